The descriptor write tests promise that a refused write leaves the value as it was, but several of them check only the answer. The sweep over read-only names compares just booleans and integers afterwards, and it writes most other types back unchanged, so a descriptor that answers false and still stores a text or an enumeration value passes. The refused producer language and the refused nil font are not read back either. Each of these tests should fail when a refused write still changes the value. A property that follows the clock must not cause false failures.

The read-only sweep reads a value into `before`, tries to write another one, reads the value again into `after` and compares the two. Its own comment says that a write which reported false but still changed the value also fails. The comparison does not support that claim, because it looks only at `after.boolean` and `after.integer`. A name of any other type is read into a different member, so for that name both comparisons see the untouched defaults, false against false and 0 against 0.

A text shows the gap most clearly. If a read-only text holds "Name", the sweep already hands over "Namex". Suppose a descriptor stores that and answers false. The second read then puts "Namex" into `after.text`, but nothing looks at it, and the test passes. With the text compared as well, "Namex" against "Name" is a failure under the trace of that name.

Enumerations, floats, characters, variants and objects have a second problem. The value to write starts as a copy of `before`, and only the boolean, the integer and the text are altered. An enumeration holding 1 is therefore offered 1 again, so even a complete comparison would find 1 in both stores. The written value has to differ first, and only then does comparing it mean anything. For that enumeration the new value is 0, and for one holding 0 it is 1.

I put both halves into `ArgumentStore`, since it already maps each data type to its member through `pointerFor`. `changed` makes the differing copy and `expectKept` makes the comparison, so the list of members stays in one struct. I could instead switch on the data type inside the sweep, but that would repeat the mapping a second time. Comparing every member at once is simpler and harmless, because the members that the type does not bind keep equal defaults on both sides. The two existing integer and boolean checks move into `expectKept` unchanged in meaning.

Doubles need some care, because `pointerFor` uses the same member for double, date, time and date-time. A read-only date-time property could answer with the current time, and then two reads differ by a tiny amount with no write involved. I therefore compare doubles with a tolerance of 0.5. `changed` moves the value by 1, so a stored write is still caught: 2.0 that becomes 3.0 fails, while a drift of a few milliseconds does not.

Variants have the same clock problem without a useful tolerance, and their equality across types depends on conversions. The check there is narrower: the text form of what is read back must not be the text form of what was written. `changed` writes the old text form with an x appended, so an empty variant is offered "x" and an untouched one still reads as an empty text. This catches a variant that was stored as given. It would miss one that a setter first turned into something else, which I accept in exchange for a check that cannot fail by chance.

For objects the differing value is nil. An object of some unrelated class would be the wrong probe here, because a type check could refuse it and hide the fact that the name is writable. Nil passes such a check, so only the read-only rule is left to refuse it. A name that already holds nil is offered nil again, and for that case the sweep learns no more than it does today. The `metaClass` member stays out of both functions, because none of the sweep's reads should end up there; `pointerFor` probably never binds it.

Offering new values to read-only names should not upset the program as it stands. The contract of `SetPropValue` is to answer false for read-only properties, whatever value comes in. An exception is also tolerated, since the sweep's write already sits inside a try block. If a name does fail now, its descriptor really lets a value through.

Two directed tests share the weakness on a smaller scale. The producer test refuses language byte 200 and goes straight on to a valid file type, so I take `report->Language()` beforehand and compare it afterwards. The font test sees only that nil is refused, and an unknown name would also be answered with false. Reading the font before and after shows that the name is known, that the label has a font, and that the same font object is still there. It does not compare the font's attributes, because nil has none to copy.

Nothing outside the tests changes. What has to be pinned down is that each type gets a differing value where one exists and is then compared, and the sweep itself does that for every read-only name it visits. The new expectations use plain number types and types that the tests already print, except the character, which I compare inside `EXPECT_TRUE` so that nothing depends on how a `QChar` is printed.

@@ -312,6 +312,44 @@
         default: return std::monostate{};
         }
     }
+
+    // A copy holding another value in every member pointerFor binds, so that a write of it which
+    // gets through shows when the name is read again. An object becomes nil; nil stays nil.
+    ArgumentStore changed() const
+    {
+        ArgumentStore other = *this;
+        other.integer = integer + 1;
+        other.single = single + 1;
+        other.real = real + 1;
+        other.extended = extended + 1;
+        other.currency = currency + 1;
+        other.character = character == QChar(u'x') ? QChar(u'y') : QChar(u'x');
+        other.text = text + u'x';
+        other.boolean = !boolean;
+        other.variant = QString(variant.toString() + u'x');
+        other.enumerated = uint8_t(enumerated == 0 ? 1 : 0);
+        other.object = nullptr;
+        return other;
+    }
+
+    // Checks that aAfter, read once aWritten (made by changed) was refused, still holds the values
+    // of this store.
+    void expectKept(const ArgumentStore &aAfter, const ArgumentStore &aWritten) const
+    {
+        EXPECT_EQ(aAfter.integer, integer);
+        EXPECT_EQ(aAfter.single, single);
+        // A date-time may follow the clock between two reads; changed moves it by a whole day.
+        EXPECT_NEAR(aAfter.real, real, 0.5);
+        EXPECT_EQ(aAfter.extended, extended);
+        EXPECT_EQ(aAfter.currency, currency);
+        EXPECT_TRUE(aAfter.character == character);
+        EXPECT_EQ(aAfter.text, text);
+        EXPECT_EQ(aAfter.boolean, boolean);
+        // A variant may follow the clock too, so only the written value itself is ruled out.
+        EXPECT_NE(aAfter.variant.toString(), aWritten.variant.toString());
+        EXPECT_EQ(aAfter.enumerated, enumerated);
+        EXPECT_EQ(aAfter.object, object);
+    }
 };
 
 // Every value a script can hand over beyond the last of an enumeration:
@@ -398,8 +436,10 @@
     EXPECT_FALSE(rtti.SetPropValue(report, QStringLiteral("TextFileType"), &type));
     // The refused write must leave the value held before the attempt, expected to be ftComma.
     EXPECT_EQ(report->TextFileType(), TppFileType::ftComma);
+    const TppLanguageType languageBefore = report->Language();
     uint8_t language = 200;
     EXPECT_FALSE(rtti.SetPropValue(report, QStringLiteral("Language"), &language));
+    EXPECT_EQ(report->Language(), languageBefore);
     type = uint8_t(TppFileType::ftTab);
     // A valid value right after the refusals shows the name is writable at all, so the earlier
     // false comes from the value alone.
@@ -521,8 +561,13 @@
 
     // An owned font is written into; nil leaves nothing to copy.
     classes::TObject *none = nullptr;
+    classes::TObject *fontBefore = nullptr, *fontAfter = nullptr;
+    EXPECT_TRUE(descriptorOf(*label)->GetPropValue(label, QStringLiteral("Font"), &fontBefore));
+    EXPECT_NE(fontBefore, nullptr);
     // Writing nil into the owned font is refused rather than treated as clearing it.
     EXPECT_FALSE(descriptorOf(*label)->SetPropValue(label, QStringLiteral("Font"), &none));
+    EXPECT_TRUE(descriptorOf(*label)->GetPropValue(label, QStringLiteral("Font"), &fontAfter));
+    EXPECT_EQ(fontAfter, fontBefore);
 }
 
 } // namespace
@@ -560,11 +605,8 @@
             if (!rec.ReadOnly)
                 return;
             ++readOnly;
-            // The opposite of what it holds, where that means something.
-            ArgumentStore other = before;
-            other.boolean = !before.boolean;
-            other.integer = before.integer + 1;
-            other.text = before.text + u'x';
+            // Another value than the one it holds: writing the same one back could not show.
+            ArgumentStore other = before.changed();
             bool taken = false;
             try {
                 taken = rtti.SetPropValue(object, name, other.pointerFor(type));
@@ -574,8 +616,7 @@
             // The value is read back and compared, so a write that reported false but still
             // changed the value also fails.
             EXPECT_TRUE(rtti.GetPropValue(object, name, after.pointerFor(type)));
-            EXPECT_EQ(after.boolean, before.boolean);
-            EXPECT_EQ(after.integer, before.integer);
+            before.expectKept(after, other);
         }));
     // More than 20 read-only names must be visited, so the check cannot pass on an empty sweep.
     EXPECT_GT(readOnly, 20);
